The tests for call room speaker lists and for the outcome of a send leave wrong reports unnoticed. No test has several rooms at once, so a list sent under another room's id, or resent because a neighbouring room changed, would pass. A quiet pass that still wakes the interface goes unseen too, as does an own message that comes back without its mark or body. Please cover several rooms, speakers who are replaced or return, repaints, failures with and without causes, and the whole success report. Existing checks must stay, and the program itself must not change.

The speaker list tests end by asserting that a repeated pass sends nothing, and they do it through events.speakers().empty(). That proves no RoomSpeakers event is on the channel. It says nothing about the repaint callback, although Events counts its calls in repaints. A pass that publishes nothing but still wakes the interface would therefore satisfy both endings, and because these passes recur, that would be steady wasted work.

The larger gap is that the rooms in those endings come one at a time. The state keeps last_heard and published_speakers per room, and the behaviour that matters is that rooms do not disturb each other. With a single room, a comparison against the wrong room's last list, or a resend of every room whenever one changes, looks exactly like correct behaviour.

The success test for a send has a similar weakness. It checks the message id 42, the author id and the author's message id, but not the text of the message or the conversation of the author event. A message that arrives without the mark of an own message would be shown as somebody else's, and the test would still pass. An author event for another conversation would pass as well.

I start with the multi-room case, because it needs some support. The marks live in an unordered map, so the order in which rooms are reported in one pass is not fixed, and indexing into the result of speakers() would make the test depend on hashing. I add speakers_by_room(), which turns the events into a map from room to list. Comparing whole maps also catches an extra room, which looking up single ids would miss.

Such a map could hide one mistake: two lists for the same room in one pass would collapse into one entry. For that reason the helper expects every emplace to insert, and it fails with a message when a room is reported twice. I considered sorting the events by room id instead, but RoomSpeakers has no equality operator, so each check would have to compare two fields per element by hand.

The values in the multi-room test are chosen so that one user has different ages in different rooms. User id(7) is heard in room id(1) at t0 and in room id(2) at t0 - 15s, id(8) is heard in room id(2) at t0, and room id(3) has only a mark from t0 - 30s. The first pass at t0 has to give id(7) for room id(1), id(7) and id(8) for room id(2), and an empty list for room id(3).

Six seconds later, id(7) is 21 seconds old in room id(2) but only 6 seconds old in room id(1). The limit is 20 seconds, so only room id(2) changes, and its list becomes just id(8). The pass has to report that room and no other. Had the marks been mixed between rooms, id(7) would either vanish from both or stay in both, and the comparison would fail. I also compare published_speakers as a whole, since it is the record that later passes are measured against. A third pass at the same moment must then send nothing and leave the repaint count alone.

The second new speaker test deals with what counts as a change within one room. A comparison of list sizes would miss one speaker being replaced by another. With id(5) heard at t0 and id(6) at t0 + 15s, a pass at t0 + 21s finds id(5) 21 seconds old and id(6) 6 seconds old, so a list of one speaker becomes a different list of one speaker, and it has to be sent.

The same test then lets id(5) speak again at t0 + 22s, which must bring back the list of id(5) and id(6). Finally both are heard at t0 + 30s with the same two people present. The marks are newer but the list is equal, so that pass has to be silent. This separates a change of the list from a change of the timestamps behind it. Each step writes its marks afresh, so the test does not rely on whether old marks are kept or pruned.

For the repaints, I add counts to the two existing speaker tests. The first sends one list and then repeats it, so the count has to be 1 at the end. The second sends three lists, so it has to be 3, with its quiet passes contributing nothing. In the multi-room test I compare the count before and after the quiet pass instead of stating an absolute number, because what matters there is that the pass adds nothing.

The failure test sets the language to English, calls sent_callback and restores the language before its first ASSERT. That works, but the order has to be kept by hand, and I want a second failure test that runs a loop with ASSERTs inside it. A small scope object, EnglishTexts, saves the current language and restores it in its destructor. An ASSERT that returns early then cannot leave the process in English, and the existing test no longer needs its ordering comment.

The second failure test uses an error without any cause and one with two causes. The first is simply "the upload stopped". The second has that same outer text over "socket closed" over "connection reset". Both must produce "the file was not sent: the upload stopped", exactly one event and one repaint. The existing test covers one cause, so together they show that the text does not depend on the depth of the chain. A fresh Events for each error keeps the counts simple, and a trace says which error failed.

For the success report, the events header defines kOwnMessagePrefix as the sole mark of own messages, so I expect the text to be that prefix followed by the body that was sent. Under the present checks, a result with id 42 and a bare {"kind":"ravik.file.v2"} as its text passes; under the new check it fails, because the prefix is missing. The author event must also name conversation id(1). I only require at least one repaint here: what matters is that the interface is woken, not whether two events cost one wake or two.

The expectations rest on the documented behaviour of the speaker list, the event channel and the send report, so the program should satisfy them as it stands. I leave two situations alone because their outcome is not settled clearly enough to pin down: a room whose marks are removed altogether, and a mark later than the time passed to the call. No existing check is loosened. The only code replaced is the manual language switching, and the failure test keeps its text and repaint expectations.

@@ -26,6 +26,21 @@
   return u;
 }
 
+using SpeakerLists = UuidMap<std::vector<Uuid>>;
+
+// English texts while it lives. The language is shared by the whole process, so the one found is
+// put back at the end of the scope, also when a failed ASSERT leaves the test early.
+class EnglishTexts {
+ public:
+  EnglishTexts() : saved_(i18n::current_language()) { i18n::set_language("en"); }
+  ~EnglishTexts() { i18n::set_language(saved_); }
+  EnglishTexts(const EnglishTexts&) = delete;
+  EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 struct Events {
   Receiver<BackendEvent> rx;
   EmitPair emit;
@@ -53,6 +68,16 @@
     }
     return out;
   }
+  // speakers() by room, since the order in which one pass reports the rooms is not fixed. The map
+  // keeps one list a room, so a second one for the same room fails the test here.
+  SpeakerLists speakers_by_room() {
+    SpeakerLists out;
+    for (auto& s : speakers()) {
+      const bool added = out.emplace(s.conversation_id, std::move(s.user_ids)).second;
+      EXPECT_TRUE(added) << "a room was reported twice";
+    }
+    return out;
+  }
 };
 
 TEST(PublishRoomSpeakers, ARoomsFirstListIsSentEvenWhenEmpty) {
@@ -71,6 +96,7 @@
 
   publish_room_speakers(voice, events.emit, t0 + 2s);
   EXPECT_TRUE(events.speakers().empty()) << "the same empty list is not sent again";
+  EXPECT_EQ(events.repaints, 1) << "a pass that sends nothing asks for no repaint";
 }
 
 TEST(PublishRoomSpeakers, SendsSortedListsOnlyWhenTheyChange) {
@@ -104,6 +130,57 @@
   EXPECT_TRUE(third[0].user_ids.empty());
   publish_room_speakers(voice, events.emit, t0 + 23s);
   EXPECT_TRUE(events.speakers().empty());
+  // Three lists were sent; the passes without a change added no repaint.
+  EXPECT_EQ(events.repaints, 3);
+}
+
+TEST(PublishRoomSpeakers, RoomsAreReportedApartAndOnlyTheChangedOneAgain) {
+  Events events;
+  BackendVoiceState voice = new_voice_state();
+  const auto t0 = std::chrono::steady_clock::now();
+  // id(7) is heard in two rooms at different times, so marks mixed between rooms would show.
+  voice.last_heard[id(1)][id(7)] = t0;
+  voice.last_heard[id(2)][id(7)] = t0 - 15s;
+  voice.last_heard[id(2)][id(8)] = t0;
+  voice.last_heard[id(3)][id(8)] = t0 - 30s;
+  publish_room_speakers(voice, events.emit, t0);
+  EXPECT_EQ(events.speakers_by_room(),
+            (SpeakerLists{{id(1), {id(7)}}, {id(2), {id(7), id(8)}}, {id(3), {}}}));
+
+  // id(7) is now 21 s old in the second room but only 6 s old in the first.
+  publish_room_speakers(voice, events.emit, t0 + 6s);
+  EXPECT_EQ(events.speakers_by_room(), (SpeakerLists{{id(2), {id(8)}}}));
+  EXPECT_EQ(voice.published_speakers,
+            (SpeakerLists{{id(1), {id(7)}}, {id(2), {id(8)}}, {id(3), {}}}));
+
+  const int repaints = events.repaints;
+  publish_room_speakers(voice, events.emit, t0 + 6s);
+  EXPECT_TRUE(events.speakers_by_room().empty());
+  EXPECT_EQ(events.repaints, repaints);
+}
+
+TEST(PublishRoomSpeakers, AReplacedOrReturningSpeakerIsAChangeButANewerMarkIsNot) {
+  Events events;
+  BackendVoiceState voice = new_voice_state();
+  const auto t0 = std::chrono::steady_clock::now();
+  voice.last_heard[id(1)][id(5)] = t0;
+  publish_room_speakers(voice, events.emit, t0);
+  EXPECT_EQ(events.speakers_by_room(), (SpeakerLists{{id(1), {id(5)}}}));
+
+  // One speaker before and one after: only the ids tell the lists apart.
+  voice.last_heard[id(1)][id(6)] = t0 + 15s;
+  publish_room_speakers(voice, events.emit, t0 + 21s);
+  EXPECT_EQ(events.speakers_by_room(), (SpeakerLists{{id(1), {id(6)}}}));
+
+  voice.last_heard[id(1)][id(5)] = t0 + 22s;
+  publish_room_speakers(voice, events.emit, t0 + 22s);
+  EXPECT_EQ(events.speakers_by_room(), (SpeakerLists{{id(1), {id(5), id(6)}}}));
+
+  // Both are heard again: the marks are newer, the list is the same.
+  voice.last_heard[id(1)][id(5)] = t0 + 30s;
+  voice.last_heard[id(1)][id(6)] = t0 + 30s;
+  publish_room_speakers(voice, events.emit, t0 + 30s);
+  EXPECT_TRUE(events.speakers_by_room().empty());
 }
 
 TEST(SentCallback, AFailureShowsTheErrorsOwnMessageWithoutItsCauses) {
@@ -112,18 +189,33 @@
   // context() wraps the first error: "the upload stopped" is the outer message, "socket closed"
   // its cause, which must not reach the text.
   const Error error = Error("socket closed").context("the upload stopped");
-  const std::string saved(i18n::current_language());
-  i18n::set_language("en");
+  const EnglishTexts english;
   sent_callback(context, std::unexpected(error));
-  // The language is shared by the whole process, so it is put back before the first ASSERT, which
-  // could leave the test early.
-  i18n::set_language(saved);
   auto sent = events.take();
   ASSERT_EQ(sent.size(), 1U);
   const auto* text = std::get_if<event::ErrorText>(&sent[0]);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "the file was not sent: the upload stopped");
   EXPECT_EQ(events.repaints, 1);
+}
+
+TEST(SentCallback, TheFailureTextDoesNotDependOnTheDepthOfTheCauses) {
+  const EnglishTexts english;
+  const Error errors[] = {
+      Error("the upload stopped"),
+      Error("connection reset").context("socket closed").context("the upload stopped"),
+  };
+  for (const Error& error : errors) {
+    SCOPED_TRACE(error.cause() == nullptr ? "no cause" : "two causes");
+    Events events;
+    sent_callback(SentContext{events.emit, id(1), id(2)}, std::unexpected(error));
+    auto sent = events.take();
+    ASSERT_EQ(sent.size(), 1U);
+    const auto* text = std::get_if<event::ErrorText>(&sent[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "the file was not sent: the upload stopped");
+    EXPECT_EQ(events.repaints, 1);
+  }
 }
 
 TEST(SentCallback, ASuccessIsTheOwnMessageThenItsAuthor) {
@@ -140,10 +232,15 @@
   EXPECT_EQ(messages->conversation_id, id(1));
   ASSERT_EQ(messages->messages.size(), 1U);
   EXPECT_EQ(messages->messages[0].id, 42);
+  // The prefix is the only mark of an own message; without it the body would pass for another's.
+  EXPECT_EQ(messages->messages[0].text,
+            std::string(kOwnMessagePrefix) + R"({"kind":"ravik.file.v2"})");
   const auto* author = std::get_if<event::MessageAuthor>(&sent[1]);
   ASSERT_NE(author, nullptr);
+  EXPECT_EQ(author->conversation_id, id(1));
   EXPECT_EQ(author->author_id, id(2));
   EXPECT_EQ(author->message_id, 42);
+  EXPECT_GE(events.repaints, 1);
 }
 
 }  // namespace voice_state_test
